When a file is added, removed or renamed while the disc window's file list is scrolled down, the list jumps back to its first row, and the user has to find their place again. In a folder with many files this makes working through several files tedious. The list should stay where it was scrolled after such a change, while opening a different folder should still start at its first row.

refreshList rebuilds the list whole whenever sameRows finds any difference between form_.rows and shownRows_. ListView_DeleteAllItems empties the control, the loop inserts every row again, and nothing records which row was at the top of the view. An emptied list has no scroll position left, so the refilled one starts at row 0. One added, removed or renamed file is enough to cause this, because each of them changes the rows that sameRows compares.

The rebuild itself is simple and correct, so I keep it and carry the position across it. Updating only the rows that differ would also preserve the scrolling, but it needs a real comparison of two lists for a result that one index can give. Before the items go, I read ListView_GetTopIndex. At that moment shownRows_ still describes what the control holds, so the index can be matched to a key. The raw index alone is not enough, because another folder's files would then open scrolled down as well. The keys are image paths, so a different folder shares none of them, and a surviving key is the sign that this is still the same listing.

If the top row itself was removed or renamed, its key is gone, so the search goes on to the rows below it. Take 40 rows with row 20 at the top. Today any change puts row 0 at the top. If row 25 is removed, the key of row 20 is found at place 20, and the list returns there. If row 20 is removed, old row 21 is found at place 20, with the same result. If row 20 is renamed, old row 21 is found at place 21, and taking the smaller of that and the old top gives 20, which keeps the renamed row in view. The image lists files in the order they were added, so a new file normally comes after the rows already there and does not shift the top one.

To restore the position I bring the last row into view and then the wanted one. Scrolling back up stops as soon as the wanted row is fully visible, which leaves it at the top, or lower down when too few rows follow it to fill the view. I do this after redraw is switched on again, since the control may not keep its scroll range current while redraw is off. If no key from the old top downwards survives, or the list was already at its start, the place is 0 and no scrolling happens. A map from key to place keeps the search cheap when two large folders follow each other.

A test should fill a folder with more files than fit, scroll down, then add, remove and rename files, and check ListView_GetTopIndex after each step. Renaming the top row deserves its own check, and so does switching to another long folder, which must give 0. The selection is still set from form_.selectedRow after the rebuild, so a test can also confirm that the selected row is unaffected.

@@ -30,6 +30,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiscFileRow& x, const DiscFileRow& y) {
         return x.key == y.key && x.name == y.name && x.size == y.size && x.date == y.date;
     });
+}
+
+// The row to put first in view once `rows` replace `shown`, whose row `top` was first in view. The
+// first row from there on that is still listed shows that the folder is the same one; the smaller
+// place keeps a renamed top row in view. 0, the list's start, when none of them is left.
+int keptTopRow(const std::vector<DiscFileRow>& shown, int top, const std::vector<DiscFileRow>& rows) {
+    if (top <= 0) {
+        return 0;
+    }
+    std::map<std::string, int> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places.emplace(rows[i].key, static_cast<int>(i));
+    }
+    for (std::size_t i = static_cast<std::size_t>(top); i < shown.size(); ++i) {
+        if (auto it = places.find(shown[i].key); it != places.end()) {
+            return std::min(it->second, top);
+        }
+    }
+    return 0;
 }
 
 // A choice that only turns enabled or disabled counts as changed, so its combo is refilled and the
@@ -130,6 +149,8 @@
 void DiscWindow::refreshList() {
     HWND list = GetDlgItem(window_, IDC_DISC_FILES);
     if (!sameRows(form_.rows, shownRows_)) {
+        // Read before the items go: deleting them takes the scroll position along.
+        const int top = keptTopRow(shownRows_, ListView_GetTopIndex(list), form_.rows);
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(list);
         for (std::size_t i = 0; i < form_.rows.size(); ++i) {
@@ -147,6 +168,12 @@
             ListView_SetItemText(list, at, 2, date.data());
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        if (top > 0) {
+            // Coming up from the last row, the list stops with the wanted one at the top of the
+            // view, or lower when too few rows follow it.
+            ListView_EnsureVisible(list, static_cast<int>(form_.rows.size()) - 1, FALSE);
+            ListView_EnsureVisible(list, top, FALSE);
+        }
         InvalidateRect(list, nullptr, TRUE);
         shownRows_ = form_.rows;
     }
